The four variants of the stain layer differ only in colour. Coffee, mud, wine and grease all come out as the same ragged blotch with the same rim, and hair, blond hair, lint and fur are all the same length, curl and density. Each kind should be recognisable by its shape as well: its own size, outline, rim and spatter for stains, its own length, bend and density for fibres. Stain and fibre images will therefore look different for a given seed. Fibre images should also stop depending on the order in which a compiler evaluates arguments.

The tables name four spills and four kinds of fibre, but a Tint carries only a name and the colours dark, light and mark. Everything about form is written as constants inside Stain, Stains, Fibre and Fibres. A player who has seen the coffee variant has therefore seen the mud variant too, apart from the hue. That is the gap: the names promise more than the painters deliver.

In Stain the radius is always 0.035 to 0.11 of the image width, the noise always moves the outline by a factor of 0.9, and the inside always gets 0.6 of the rim's opacity. Stains always paints 12 to 19 of them. In Fibres the count is always the area divided by 280, the length is always 0.02 to 0.09 of the width, and Fibre itself fixes the bend at 0.02 and the random turn at 0.03.

The form belongs next to the colour, in the same table entries. I add two small structs, Spill and Strand, and give Tint one of each. The alternative is to switch on the variant inside the painters, but the painters receive only a Tint, so they would have to compare names or gain an index. Data in the table keeps one painter per layer and makes tuning a kind a matter of changing one line.

I also considered a separate table type for each layer, so that a stain entry could not hold a Strand. The callbacks keep references to entries of these tables, and the comment above Tint says so, so one common entry type is the simplest thing for the code that picks a table. The cost is an empty Spill in each fibre entry. Both new members have default initialisers, so the kDust entries can stay as they are.

For the stains I choose values that match what the names suggest. Coffee dries to a smooth ring, so its inside share is 0.3 and its ragged factor 0.5. Mud is small, thick and very ragged, with a factor of 1.3 and an inside share of 0.9. Wine keeps today's 0.6, 0.9, radius range and count. Grease soaks in evenly, so its inside share is 1 and no rim stands out.

Take a coffee stain with strength 0.8. Today a pixel well inside it is blended with opacity 0.8 times 0.6, which is 0.48, and the rim peaks at 0.8. Over a ground whose red is 130, with the unshaded mark red of 84, the inside comes out at about 108. With a share of 0.3 the opacity is 0.24 and the red is about 119, while the rim still peaks at 0.8. The contrast between the two is what makes it read as a ring. For grease the same strength gives 0.8 right across the blotch.

The bounding box has to follow the ragged factor. Today it is 1.5 radii, which is enough because the noise moves d by at most 0.45. Mud can move d by 0.65, so its outline may reach 1.65 radii, and the old box would cut straight edges into it. I derive the box from spill.ragged instead, as one radius plus half the factor. Coffee and grease then also scan fewer pixels for a given radius, since they reach only 1.25 and 1.175 radii.

Spatter is the one new kind of mark. Mud and wine splash, so a spill also states the largest number of drops around one blotch, and the actual number is drawn from zero up to that. Each drop lies 1.2 to 2.2 radii from the centre, and its size is divided by that distance, so the far ones are smaller. Some mud drops will merge into the ragged outline, which looks natural and needs no special handling.

A drop can be smaller than a pixel in a small image, so a hard disc test could miss every pixel centre or leave a jagged square. Drop therefore fades its edge over one pixel, from full cover at half a pixel inside the radius to none at half a pixel outside. Drops may land beyond the border, just as blotches may already be cut off there. They go through Blend like every other mark, and Blend probably discards pixels outside the texture, since Stain relies on that today.

For fibres, a 512-pixel image today gets 936 marks for every variant, each about 10 to 46 pixels long. With the new entries, hair divides the area by 500 and gets 524 fibres of about 26 to 82 pixels. Lint divides it by 170 and gets 1542 short ones of about 8 to 26 pixels, and its bend of up to 0.15 per step makes them curl. At 128 pixels the present count is 58, and the new ones are 32 for hair and 96 for lint. Long kinds are sparser and short kinds denser, so the total length laid down stays in a similar range, with fur the heaviest.

The fluff streaks are shared by all fibre variants and should not take on the variant's form, because they show the way the roller travels. They keep their count of 40, their length of 0.2 to 0.5 of the width and the present bend and wander, now gathered in a constant called kFluff. Its area is zero because nothing divides by it: only the second loop reads area, and it takes it from the variant.

There is a second problem in the same calls. Fibres draws the length and angle, and for the second loop also the shade, inside the argument list of one call. C++ does not fix the order in which those arguments are evaluated, so two compilers may hand the same random numbers to different parameters. The Rng is meant to give the same art for the same seed on every platform, so this undermines it. Once Fibre draws the length itself, the streak call has one draw left among its arguments, and in the second loop I draw the colour and the angle in statements of their own.

The stream matters in another way too. One Rng passes through all the steps, so the new draws shift every stain and fibre painted after them. That is unavoidable, and it is acceptable here because the look is supposed to change. Mottle runs first, so the ground under the marks keeps its draws, and dust has no marks at all. The signature of MakeDirtImages needs no change, so the call that fills art.dirt goes on working as it is.

A test should paint the same variant twice and compare the pixels, and check that every pixel stays opaque. For the shapes it could compare variants in ways that do not depend on colour, for example that lint has more separate marks than hair at the same size. Exact pixel values would be a poor thing to pin down, because any later tuning of the table would break them. The existing tests paint 128-pixel images, and I still have to check that none of them relies on a particular density of marks.

@@ -2,8 +2,8 @@
  * Plans the dirt variants of a layer and holds the painters that fill them in. MakeDirtImages
  * picks the layer's tint table and gives each variant a seed and a callback. When the callback
  * runs, Mottle covers every pixel with an opaque ground, and Stains or Fibres then blend their
- * marks over it. One Rng passes through all these steps, so adding or moving a draw changes
- * everything painted after it.
+ * marks over it, shaped by the Spill or Strand of the table entry. One Rng passes through all
+ * these steps, so adding or moving a draw changes everything painted after it.
  */
 #include "content/dirt_images.h"
 
@@ -26,29 +26,54 @@
 constexpr Color32 Rgb(int r, int g, int b) {
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
 }
+
+// The form of a variant's stains. Radii are fractions of the image width.
+struct Spill {
+    int count;                   // fewest blotches; up to seven more are drawn
+    float minRadius, maxRadius;
+    float ragged;                // how strongly noise moves the outline; 0 is a plain circle
+    float inside;                // opacity inside, as a share of the rim's; 1 leaves no rim
+    int drops;                   // most drops flung around one blotch
+};
+
+// The form of a variant's fibres. Lengths are fractions of the image width, turns are radians
+// per step along the fibre.
+struct Strand {
+    float minLength, maxLength;
+    float bend;    // largest steady turn, which curls the fibre one way
+    float wander;  // largest random turn
+    float area;    // pixels of image per fibre: smaller is denser
+};
 
 // The callbacks keep references to entries of the tables below, which works because the tables
 // have static storage.
 struct Tint {
     const char* name;
     Color32 dark, light, mark;  // mottling from dark to light; stains or fibres in `mark`
+    Spill spill{};              // read by Stains only
+    Strand strand{};            // read by Fibres only
 };
 
-// Dust leaves `mark` empty, as only Stains and Fibres read it.
+// Dust leaves `mark` and both forms empty, as only Stains and Fibres read them.
 constexpr std::array<Tint, kDirtVariants> kDust{{{"grey", Rgb(92, 86, 76), Rgb(152, 142, 126), {}},
                                                  {"grime", Rgb(76, 60, 44), Rgb(138, 114, 86), {}},
                                                  {"sand", Rgb(118, 100, 74), Rgb(182, 162, 126), {}},
                                                  {"ash", Rgb(68, 68, 66), Rgb(130, 128, 122), {}}}};
+// Coffee dries to a smooth ring, mud sticks in small ragged splats, wine splashes, and grease
+// soaks in evenly.
 constexpr std::array<Tint, kDirtVariants> kStains{
-    {{"coffee", Rgb(110, 98, 82), Rgb(150, 138, 118), Rgb(84, 50, 24)},
-     {"mud", Rgb(100, 92, 76), Rgb(146, 134, 110), Rgb(74, 60, 38)},
-     {"wine", Rgb(112, 100, 92), Rgb(156, 142, 130), Rgb(104, 30, 46)},
-     {"grease", Rgb(118, 108, 84), Rgb(160, 148, 116), Rgb(128, 106, 40)}}};
+    {{"coffee", Rgb(110, 98, 82), Rgb(150, 138, 118), Rgb(84, 50, 24), {8, 0.06f, 0.11f, 0.5f, 0.3f, 2}},
+     {"mud", Rgb(100, 92, 76), Rgb(146, 134, 110), Rgb(74, 60, 38), {16, 0.03f, 0.09f, 1.3f, 0.9f, 9}},
+     {"wine", Rgb(112, 100, 92), Rgb(156, 142, 130), Rgb(104, 30, 46), {12, 0.035f, 0.11f, 0.9f, 0.6f, 6}},
+     {"grease", Rgb(118, 108, 84), Rgb(160, 148, 116), Rgb(128, 106, 40), {9, 0.05f, 0.13f, 0.35f, 1.f, 0}}}};
+// Hair is long and sparse, lint short and curled, fur short, straight and dense.
 constexpr std::array<Tint, kDirtVariants> kFibres{
-    {{"hair", Rgb(128, 122, 112), Rgb(166, 158, 146), Rgb(38, 28, 22)},
-     {"blond", Rgb(134, 126, 114), Rgb(172, 164, 150), Rgb(190, 156, 98)},
-     {"lint", Rgb(120, 120, 122), Rgb(160, 160, 164), Rgb(214, 214, 210)},
-     {"fur", Rgb(130, 120, 106), Rgb(168, 156, 138), Rgb(116, 84, 54)}}};
+    {{"hair", Rgb(128, 122, 112), Rgb(166, 158, 146), Rgb(38, 28, 22), {}, {0.05f, 0.16f, 0.015f, 0.02f, 500.f}},
+     {"blond", Rgb(134, 126, 114), Rgb(172, 164, 150), Rgb(190, 156, 98), {}, {0.07f, 0.2f, 0.01f, 0.03f, 650.f}},
+     {"lint", Rgb(120, 120, 122), Rgb(160, 160, 164), Rgb(214, 214, 210), {}, {0.015f, 0.05f, 0.15f, 0.1f, 170.f}},
+     {"fur", Rgb(130, 120, 106), Rgb(168, 156, 138), Rgb(116, 84, 54), {}, {0.02f, 0.05f, 0.01f, 0.02f, 130.f}}}};
+// The fluff streaks shared by all fibre variants; their number is fixed, so `area` is not read.
+constexpr Strand kFluff{0.2f, 0.5f, 0.02f, 0.03f, 0.f};
 
 // Mottled grime with dark grit and light flecks: the ground of every layer.
 void Mottle(Texture& t, const Tint& tint, Rng& rng) {
@@ -85,33 +110,54 @@
     p = Mix(p, {c.r, c.g, c.b, p.a}, a);
 }
 
-// Spilt liquid: a ragged blotch, lighter inside and dried darker at its rim.
-void Stain(Texture& t, const Fbm& ragged, Color32 colour, Rng& rng) {
+// A drop flung from a spill: a small disc whose edge fades over one pixel.
+void Drop(Texture& t, float cx, float cy, float radius, Color32 colour, float strength) {
+    int r = static_cast<int>(radius) + 2;
+    for (int y = static_cast<int>(cy) - r; y <= cy + r; ++y) {
+        for (int x = static_cast<int>(cx) - r; x <= cx + r; ++x) {
+            float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+            float cover = std::clamp(radius + 0.5f - d, 0.f, 1.f);
+            if (cover > 0) Blend(t, x, y, colour, strength * cover);
+        }
+    }
+}
+
+// Spilt liquid: a blotch with the outline and rim of its spill, and drops flung around it.
+void Stain(Texture& t, const Fbm& ragged, Color32 colour, const Spill& spill, Rng& rng) {
     const int n = t.width();
-    // Size follows the image width: at 512 pixels the radius runs from about 18 to 56. The centre
-    // lies inside the image, but the blotch may be cut off by its edge.
-    float cx = rng.Range(0, n), cy = rng.Range(0, t.height()), radius = n * rng.Range(0.035f, 0.11f);
+    // Size follows the image width: at 512 pixels the radius of wine runs from about 18 to 56. The
+    // centre lies inside the image, but the blotch may be cut off by its edge.
+    float cx = rng.Range(0, n), cy = rng.Range(0, t.height());
+    float radius = n * rng.Range(spill.minRadius, spill.maxRadius);
     float strength = rng.Range(0.55f, 0.85f);
-    // For noise from 0 to 1 the ragged term below moves d by at most 0.45, so the blotch reaches
-    // up to 1.45 radii. A box of 1.5 radii holds it; a smaller one would cut straight edges.
-    int r = static_cast<int>(radius * 1.5f) + 1;
+    // For noise from 0 to 1 the ragged term below moves d by at most half of spill.ragged, so the
+    // box reaches that much past the radius; a smaller one would cut straight edges.
+    int r = static_cast<int>(radius * (1 + spill.ragged * 0.5f)) + 1;
     for (int y = static_cast<int>(cy) - r; y <= cy + r; ++y) {
         for (int x = static_cast<int>(cx) - r; x <= cx + r; ++x) {
             float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
-            d += (ragged.At(static_cast<float>(x) / n, static_cast<float>(y) / n) - 0.5f) * 0.9f;
+            d += (ragged.At(static_cast<float>(x) / n, static_cast<float>(y) / n) - 0.5f) * spill.ragged;
             if (d >= 1) continue;
             // Rises from 0 at d = 0.7 to 1 at 0.95 and falls back to 0 at 1. With strength 0.8 the
-            // inside gets opacity 0.48 and the rim peaks at 0.8.
+            // inside of coffee gets opacity 0.24 and its rim peaks at 0.8.
             float rim = Smoothstep(0.7f, 0.95f, d) * (1 - Smoothstep(0.95f, 1.f, d));
-            Blend(t, x, y, colour, strength * (0.6f + 0.4f * rim));
+            Blend(t, x, y, colour, strength * (spill.inside + (1 - spill.inside) * rim));
         }
     }
+    for (int i = 0, drops = rng.Below(spill.drops + 1); i < drops; ++i) {
+        // The farther a drop flew, in radii of the blotch, the smaller it is.
+        float angle = rng.Range(0.f, 6.2832f), reach = rng.Range(1.2f, 2.2f);
+        float size = radius * rng.Range(0.1f, 0.24f) / reach;
+        Drop(t, cx + std::cos(angle) * radius * reach, cy + std::sin(angle) * radius * reach, size, colour,
+             strength);
+    }
 }
 
 // A hair or a strand of lint: a thin curve that drifts and bends.
-void Fibre(Texture& t, Color32 colour, float lengthPx, float angle, Rng& rng) {
+void Fibre(Texture& t, Color32 colour, const Strand& strand, float angle, Rng& rng) {
+    const float lengthPx = t.width() * rng.Range(strand.minLength, strand.maxLength);
     float x = rng.Range(0, t.width()), y = rng.Range(0, t.height());
-    float bend = rng.Range(-0.02f, 0.02f), a = rng.Range(0.5f, 0.9f);
+    float bend = rng.Range(-strand.bend, strand.bend), a = rng.Range(0.5f, 0.9f);
     // Steps of 0.7 pixels are shorter than a pixel, so the curve has no gaps. Where two steps hit
     // one pixel it is blended twice: opacity 0.5 then covers 0.75.
     for (float s = 0; s < lengthPx; s += 0.7f) {
@@ -119,7 +165,7 @@
         y += std::sin(angle) * 0.7f;
         // The fixed bend curls the fibre one way and the random part makes it wander. At a bend of
         // 0.02 a 70-pixel fibre takes about 100 steps and turns about 2 radians.
-        angle += bend + rng.Range(-0.03f, 0.03f);
+        angle += bend + rng.Range(-strand.wander, strand.wander);
         Blend(t, static_cast<int>(x), static_cast<int>(y), colour, a);
     }
 }
@@ -128,21 +174,23 @@
     // One noise field serves all the stains; each reads it at its own place, so their outlines
     // differ.
     Fbm ragged(rng, 8, 8, 3);
-    for (int i = 0, n = 12 + rng.Below(8); i < n; ++i)
-        Stain(t, ragged, Shade(tint.mark, rng.Range(0.8f, 1.2f)), rng);
+    for (int i = 0, n = tint.spill.count + rng.Below(8); i < n; ++i)
+        Stain(t, ragged, Shade(tint.mark, rng.Range(0.8f, 1.2f)), tint.spill, rng);
 }
 
 void Fibres(Texture& t, const Tint& tint, Rng& rng) {
     const float n = static_cast<float>(t.width());
     // Long streaks of fluff along u, the way the roller travels.
     for (int i = 0; i < 40; ++i)
-        Fibre(t, Mix(tint.light, Rgb(220, 218, 212), 0.5f), n * rng.Range(0.2f, 0.5f), rng.Range(-0.2f, 0.2f),
-              rng);
-    // The count grows with the area: a 512-pixel image gets 262144 / 280, cut to 936 fibres, each
-    // about 10 to 46 pixels long and pointing in any direction.
-    for (int i = 0, count = static_cast<int>(n * n / 280); i < count; ++i)
-        Fibre(t, Shade(tint.mark, rng.Range(0.75f, 1.2f)), n * rng.Range(0.02f, 0.09f),
-              rng.Range(0.f, 6.2832f), rng);
+        Fibre(t, Mix(tint.light, Rgb(220, 218, 212), 0.5f), kFluff, rng.Range(-0.2f, 0.2f), rng);
+    // The count grows with the area: a 512-pixel image gets 262144 / 500, cut to 524 hairs, each
+    // about 26 to 82 pixels long and pointing in any direction.
+    for (int i = 0, count = static_cast<int>(n * n / tint.strand.area); i < count; ++i) {
+        // Drawn one by one, as the compiler may evaluate the arguments of a call in any order.
+        const Color32 colour = Shade(tint.mark, rng.Range(0.75f, 1.2f));
+        const float angle = rng.Range(0.f, 6.2832f);
+        Fibre(t, colour, tint.strand, angle, rng);
+    }
 }
 
 }  // namespace
